Every preparation of a layer mix that goes through `launchCreateImagesForDilay` opens the question "Choose views to be loaded", even when the user wants the sets chosen last time. The answer is already stored, but it only preselects the panel. Users who always load the same views should be able to turn on a setting, `merge_views_skip_question`, so that the preparation starts at once with the stored answer and a freshly cleared loading display. The question must still appear when no full answer is stored yet, or when a chosen set is unavailable in the mix. With the setting off, nothing changes.

`launchCreateImagesForDilay` has two routes. For a master layer it detaches a thread that runs `createImages` and returns. For a mix it creates a `SelectViewBeforeMerge` panel, goes through four extra sets, and shows a dialog around that panel. There is no condition between the master layer check and the dialog, so reaching this point with a mix always means a question.

The answer is already kept. The loop reads `merge_views_1` to `merge_views_4` from `NSUserDefaults` and hands each value to `panel->showSet`, so the panel opens with the earlier choice. A user who always wants the same sets therefore only confirms what the settings already hold. What is missing is a way to say that the stored answer is good enough.

I want this to be opt-in. A new boolean setting, `merge_views_skip_question`, reads as NO when it is missing, because `boolForKey` answers that for missing keys. Everyone who has not set it keeps the dialog. The method is called directly from the quiz side and from the start-up tests, and those callers also get what they get today as long as the setting is off.

The stored answer cannot be trusted blindly, because availability depends on the mix. A set is offered only if its probe view is on in both the current part and the mixed system. Sets 1 and 3 may have been chosen for one mix, while the next mix has "Ant. Cross Section (Left)" switched off in one of its parts. The stored values would then ask for a set that this mix does not offer.

One way out would be to drop such a set silently and start anyway. I decide against it because `createImages` does its own counting from the same four keys. With sets 1 and 3 stored as on, it arrives at 3 sets and a step of 1/108 + 0.0001, about 0.00936. If only two sets' worth of frames were made, 72 of those steps would bring the bar to about 0.67, well short of full.

The other way out would be to write NO for the unavailable set before starting. That keeps the count right, but it destroys the user's preference: one unusual mix would switch set 3 off for every later mix, without a question ever being shown. Asking in that case is the honest option. The user sees what is available and decides, and the skip route writes nothing to the settings.

There is also the case of no answer at all. Today a missing key is set to NO just before the panel gets its value. If the skip route treated a missing key as NO, someone who turns the setting on before the first mix would only ever get the main set and would not learn that a choice exists. So a choice counts only when the key is present, and a missing one leads to the question.

The rule is therefore that all four choices must be stored, and each set must be either available or not chosen. An unavailable set stored as off does no harm. A mix in which no extra set is available, with all four stored as off, also skips the dialog, which is right because the panel would have nothing to offer there.

To apply the rule, the method has to know about all four sets before it decides whether to build the panel. At present, availability, the stored value and the call to `showSet` are interleaved in one loop, after the panel has been created. I gather the facts first, in a small file-local structure per set, and let both the decision and the panel read from it. That way the two cannot disagree about what is available.

For the dialog route the result has to stay exactly as it is. Missing keys are still written as NO, and the panel still receives the set number, the availability and the stored choice. A missing key reads as false before it is written as well as after, so taking the value earlier changes nothing. The panel is now created after the settings have been read, which should not matter, since it gets its values through `showSet`.

The skip route needs one thing beyond starting the thread. `createImages` sets the step on `m_loadingProcess`, so the display has to exist, and the progress of an earlier run should not still be standing in it. `preloadCreateImages` creates the display if necessary, clears it and shows it, so I call that first. The thread is then started exactly as for a master layer, with a block that holds a reference to the controller.

I leave the touch block and the dialog lock alone on this route, because both exist for the time while an answer is awaited. The normal answer goes through `applyCustomMerge`, which stores it and starts the thread. It still has to be checked whether that method does anything else that a start without a dialog would need. Calling it directly is not attractive, since it takes the alert's view as its argument and no alert exists here.

The key prefix `merge_views_` and the number 4 now appear in the loop here and again in the counting inside `createImages`. With a further reader of the same keys, I prefer one file-local function for the key and one constant for the number of sets. The stored names stay as they are, so saved settings remain valid and the count in `createImages` comes out the same.

Tests should pin down the decision with a mix. With the setting on, sets 1 and 3 stored as on, sets 2 and 4 stored as off, and both chosen sets available, there is no dialog and a preparation starts, whereas today the dialog appears. Switching the probe view of set 3 off in the mixed system must bring the dialog back and leave `merge_views_3` on. Removing one of the four keys must also bring it back, and so must turning the setting off.

@@ -30,17 +30,27 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIImageView.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Two starts closer than this are one start: a part change can ask twice.
 constexpr double kLaunchThrottle = 0.19;
+
+// The extra sets of views a mix can load beside the set that is loaded in any case.
+constexpr int kExtraSetCount = 4;
+
+// With this setting on, a mix is prepared with the stored choice of extra sets and the question is
+// left out, provided that the choice fits the mix. It is off unless the user has set it.
+constexpr const char* kSkipMergeQuestionKey = "merge_views_skip_question";
 
 // One view stands for each extra set, and set n is found at index n - 1: set 2 is judged by "Ant.
 // Inferior". The texts are compared with the header attribute in the content, so they must match
 // it exactly.
-constexpr const char* kExtraSetProbeViews[4] = {
+constexpr const char* kExtraSetProbeViews[kExtraSetCount] = {
     "Ant. Superior", "Ant. Inferior", "Ant. Cross Section (Left)", "Ant. Trans Section (Bottom)"
 };
 
@@ -53,6 +63,52 @@
     auto views = owner->findChild("views");
     auto view = views ? views->findChild("view", header, "header") : nullptr;
     return view && intValue(view->stringForKey("on").value_or("")) == 1;
+}
+
+// What is known of one extra set before a mix is prepared.
+struct ExtraSet {
+    // Both parts of the mix have the set's probe view on.
+    bool available { false };
+    // The settings hold a choice for the set, be it yes or no.
+    bool stored { false };
+    // The choice itself; a missing one reads as no.
+    bool chosen { false };
+};
+
+// Set n is found at index n - 1, as in kExtraSetProbeViews.
+using ExtraSets = std::array<ExtraSet, kExtraSetCount>;
+
+// The setting that holds the user's choice for a set, counted from 1.
+std::string extraSetKey(int set)
+{
+    return "merge_views_" + std::to_string(set);
+}
+
+// Only reads the settings: a choice that is missing stays missing.
+ExtraSets extraSetsOfMix(const std::shared_ptr<XMLNode>& current, const std::shared_ptr<XMLNode>& mixedSystem)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    ExtraSets sets;
+    for (int set = 1; set <= kExtraSetCount; ++set) {
+        auto key = extraSetKey(set);
+        auto probe = kExtraSetProbeViews[set - 1];
+        auto& entry = sets[set - 1];
+        // A set is offered only if both parts of the mix have its probe view on. If "Ant.
+        // Inferior" is on in the current part but off in the mixed one, set 2 is unavailable,
+        // though its stored choice is still passed to the panel.
+        entry.available = viewIsOn(current, probe) && viewIsOn(mixedSystem, probe);
+        entry.stored = !defaults.objectForKey(key).isNull();
+        entry.chosen = defaults.boolForKey(key);
+    }
+    return sets;
+}
+
+// The stored choice can stand for a new answer if it is complete and asks for no set that this mix
+// lacks.
+bool storedChoiceFits(const ExtraSets& sets)
+{
+    return std::all_of(sets.begin(), sets.end(),
+        [](const ExtraSet& set) { return set.stored && (set.available || !set.chosen); });
 }
 
 }
@@ -133,7 +189,8 @@
 
 // With the master layer alone the preparation thread starts at once. With a mixed layer the user
 // is first asked which extra sets to load, and applyCustomMerge starts the thread after storing
-// the answer.
+// the answer. If the user has switched the question off and the stored answer fits the mix, the
+// thread starts at once here too.
 void MainViewController_Pad::launchCreateImagesForDilay()
 {
     checkForSelectedPin();
@@ -149,16 +206,23 @@
     auto current = MainManager::center()->currentPart();
     auto mixed = additionalLayer();
     auto mixedSystem = mixed ? mixed->system() : nullptr;
+    auto sets = extraSetsOfMix(current, mixedSystem);
+    // A stored choice that does not fit is neither trimmed nor overwritten; the user is asked
+    // instead, so one unusual mix does not change what later mixes load.
+    if (defaults.boolForKey(kSkipMergeQuestionKey) && storedChoiceFits(sets)) {
+        // createImages needs the display to exist, and the progress of an earlier run must not
+        // show through.
+        preloadCreateImages();
+        NSThread::detachNewThreadWithBlock([self] { self->createImages(); });
+        return;
+    }
+
     auto panel = SelectViewBeforeMerge::panelWithOwner(self);
-    for (int set = 1; set <= 4; ++set) {
-        auto key = "merge_views_" + std::to_string(set);
-        if (defaults.objectForKey(key).isNull())
-            defaults.setBool(false, key);
-        // A set is offered only if both parts of the mix have its probe view on. If "Ant.
-        // Inferior" is on in the current part but off in the mixed one, set 2 is unavailable,
-        // though its stored choice is still passed to the panel.
-        bool available = viewIsOn(current, kExtraSetProbeViews[set - 1]) && viewIsOn(mixedSystem, kExtraSetProbeViews[set - 1]);
-        panel->showSet(set, available, defaults.boolForKey(key));
+    for (int set = 1; set <= kExtraSetCount; ++set) {
+        const auto& entry = sets[set - 1];
+        if (!entry.stored)
+            defaults.setBool(false, extraSetKey(set));
+        panel->showSet(set, entry.available, entry.chosen);
     }
     defaults.synchronize();
 
@@ -219,8 +283,8 @@
     // Counting starts at 1 for the set that is loaded in any case. With two extra sets on, sets is
     // 3, which makes 36 * 3 = 108 frames, each adding about 0.00936 to the bar.
     int sets = 1;
-    for (int set = 1; set <= 4; ++set)
-        sets += defaults.boolForKey("merge_views_" + std::to_string(set)) ? 1 : 0;
+    for (int set = 1; set <= kExtraSetCount; ++set)
+        sets += defaults.boolForKey(extraSetKey(set)) ? 1 : 0;
     // The small addition makes the frames' sum reach 1 exactly, where the bar stops.
     float delta = 1.0f / (36 * sets) + 0.0001f;
     // The thread waits here, so the new step size is in place before the first frame is counted.
